To send one line privately, a player must choose private and tick armies, then remember to undo it for the next line; the network window's history box can only send publicly. Let a typed line say who gets it. A line starting with "@1,3 " or "@red,blue " goes privately to those armies by number or displayed name, and "@all " goes to everyone, whatever the window's private choice. The address isn't part of the text that is sent, and the buttons and ticks stay as they are. This should work in the message window and the history box. A line without a valid address followed by text is sent as today.

At present, who receives a line depends only on state that was set before the line was typed. `sendLine` reads `model.privateChosen`, puts `recipientMask()` in front of `model.pendingLine` when it is true, and picks `MessageCode::privateMessage` or `MessageCode::publicMessage` to match. Nothing in the typed line can influence that choice. The history box is stricter still: on Enter, `historyKey` always uses `byteOf(MessageCode::publicMessage)`.

That makes a single aside to one army awkward. The player changes the option and several ticks, sends the line, and has to change them all back before the next one. Forgetting the last step sends later lines to too few people, and forgetting the first step sends the aside to everyone. An address inside the line avoids both mistakes, because it applies to that line and leaves no state behind.

Take the line "@1,3 hello" with the public option chosen. Today it leaves as a public message whose text is "@1,3 hello" followed by CR LF. With private chosen and only index 0 ticked, it leaves as a private message with the text "11@1,3 hello" plus CR LF. In both cases the intended address is merely shown to the readers. With the new behaviour both cases give a private message with the text "15hello" plus CR LF, since 10 + 1 + 4 is 15.

The opposite direction matters as well. If private is chosen with all six armies ticked, "@all ready" leaves today as the private text "73@all ready" plus CR LF. It should become a public message containing "ready" plus CR LF. I use the public code here rather than a private line with mask 73, because the player asks for an ordinary line to everybody and that code already exists for it.

I want to avoid implementing this by temporarily changing `model.privateChosen` and `model.recipients` around the send. The window displays that model, so a view update at the wrong moment could show ticks that the player never made, and every exit path would have to restore them. It is cleaner to compute the message from the typed line plus a default choice and leave the model untouched.

The mask arithmetic therefore has to work on any set of armies, not just on the ticked ones. I move it into `maskOf`, which takes the set as an argument, and `recipientMask` calls it with `model.recipients`. The base of 10 and the bit per index do not change, so ticking index 0 alone still gives "11" and ticking nothing still gives "10". The wire format stays the same: two digits, then the text, under the existing private code. A terminal that knows nothing about addresses receives a normal private line.

An address is a '@' as the first character that is not a space, then a list without spaces, then at least one space and some text. I accept leading spaces because they are easy to type by accident and invisible afterwards. The spaces between the address and the text are dropped, while the text itself keeps whatever spacing it has after its first character, including trailing spaces.

Each word in the list is an army number from 1 to 6 or the army's name from `players`. The name is stored with a trailing space, so I trim it before comparing, and both sides are lowered so that "@Red" and "@red" mean the same army. Using the stored name means the address follows the name the game itself holds. Numbers remain useful as a short form, and as the fallback if a name ever contains an inner space, which this syntax cannot express.

Empty words need explicit care. If an army's name were empty, a list such as "1,," could otherwise match it by accident, so `armyCalled` returns 0 for an empty word before it looks at any name. This also settles "@ hello", "@1, hello" and "@,1 hello": none of them is an address. Repeating an army, as in "@3,3 hello", just sets the same entry twice and gives "14hello".

When any word is unknown, I treat the whole line as ordinary text. "@home in five minutes" is something people may type today, and it must keep going out unchanged. The cost is that a misspelled army name falls back to the window's choice, so with public chosen the line becomes public. Refusing such a line would be safer for that player, but it would break lines that are legitimate now. I also prefer rejecting the list as a whole to sending to only the words that are understood, since a half-understood address would silently leave someone out.

A line with an address but no text, such as "@1,3" or "@1,3" followed only by spaces, is also sent as typed. An empty private message helps nobody, and treating it as ordinary keeps the rule simple: an address is only an address when something follows it. Naming all six armies gives 73, the value of `kAllRecipients`, so that case agrees with the existing rule for a fully ticked private line.

The history box needs the same treatment; otherwise "@1,3 hello" typed there would be broadcast with its address. Both senders now build their message through `outgoing`. `sendLine` passes the ticked armies as the default when private is chosen, and `historyKey` passes no armies, which means public. Unaddressed lines in the history box therefore keep their current code and text.

The two functions also repeat the choice between `XmitStringAll` and `XmitString`, so I put it in one `transmit` helper. It uses the condition from `sendLine`, a host with `connectionCount` above zero. The history code tests only for the host role, but it runs after the `connected` check, which probably already requires a connection from a host. That should be confirmed, because the equivalence rests on it. The player byte still comes from `myTerminal`.

Tests should pin the code and text for "@1,3 hello" with public chosen and with private chosen, and check that `recipientMask` and `privateChosen` are the same afterwards. They should cover "@all ready" with private chosen, a name in mixed case, and the history box on both a host and a client. The fallbacks deserve a table of their own: "@home now", "@7 hi", "@1, hi" and "@1,3" must each arrive exactly as typed under the window's choice. The keys reach `txtChat_KeyPress` and `historyKey` one at a time, as before, so the existing callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Drives the message window's model: typed keys build pendingLine, Enter first tries it as a tk#
  * command and then sends it, and arriving lines are spliced into text ahead of the half-typed
+ * line. A line may start with an address, such as "@1,3 " or "@all ", that says who gets that one
  * line. A private line carries the two-digit recipient mask in front of its text. Each receiver
  * shows it only when every army is ticked or a ticked army belongs to its own terminal.
  */
@@ -13,7 +14,9 @@
 #include "rules/turn.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 
 namespace tarkhal {
 
@@ -23,6 +26,24 @@
 // The mask recipientMask gives when six armies are all ticked (10 + 63); a private line with it is
 // shown by every terminal.
 constexpr int kAllRecipients = 73;
+// What starts an address, and the address that makes a line public.
+constexpr char kAddressMark = '@';
+const std::string kEverybody = "all";
+
+// A set of armies: index i stands for army i + 1, as in ChatModel::recipients.
+using Armies = std::array<bool, kArmies>;
+
+// A typed line taken apart: who its address names (no set: everybody) and the text after it.
+struct AddressedLine {
+    std::optional<Armies> armies;
+    std::string body;
+};
+
+// A line as it leaves: its code and its text, with the mask in front when it is private.
+struct Outgoing {
+    MessageCode code;
+    std::string text;
+};
 
 // Strips spaces only, not tabs, from both ends; a line of nothing but spaces returns empty before
 // find_last_not_of is used.
@@ -43,6 +64,72 @@
 std::string lowered(std::string s) {
     std::ranges::transform(s, s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+std::string maskOf(const Armies& armies) {
+    // Starting at 10 keeps two digits: indexes 0 and 2 give 10 + 1 + 4 = "15", and no army at all
+    // gives "10".
+    int mask = 10;
+    for (std::size_t i = 0; i < armies.size(); ++i)
+        if (armies[i]) mask += 1 << i;
+    return std::to_string(mask);
+}
+
+// The army a lowered word of an address means, by its number or its name; 0 when it means none.
+// An empty word is refused first, so that it never matches an army without a name.
+std::size_t armyCalled(const GameState& st, const std::string& word) {
+    if (word.empty()) return 0;
+    for (std::size_t a = 1; a <= kArmies; ++a)
+        if (word == std::to_string(a) || word == lowered(trimmed(st.players[a].name))) return a;
+    return 0;
+}
+
+// Reads "@1,3 hello", "@Red,3 hello" or "@all hello". Nothing when the line has no address, when
+// any word of the list is unknown, or when no text follows: such a line is ordinary text.
+std::optional<AddressedLine> readAddress(const GameState& st, const std::string& typed) {
+    const auto mark = typed.find_first_not_of(' ');
+    if (mark == std::string::npos || typed[mark] != kAddressMark) return std::nullopt;
+    const auto gap = typed.find(' ', mark);
+    if (gap == std::string::npos) return std::nullopt;
+    const auto body = typed.find_first_not_of(' ', gap);
+    if (body == std::string::npos) return std::nullopt;
+
+    AddressedLine result{std::nullopt, typed.substr(body)};
+    const std::string list = lowered(typed.substr(mark + 1, gap - mark - 1));
+    if (list == kEverybody) return result;
+    Armies named{};
+    for (std::size_t start = 0; start <= list.size();) {
+        const auto comma = std::min(list.find(',', start), list.size());
+        const std::size_t army = armyCalled(st, list.substr(start, comma - start));
+        if (army == 0) return std::nullopt;
+        named[army - 1] = true;
+        start = comma + 1;
+    }
+    result.armies = named;
+    return result;
+}
+
+// The message for a typed line. `armies` is who gets it when the line has no address of its own;
+// no set makes it public.
+Outgoing outgoing(const GameState& st, const std::string& typed, std::optional<Armies> armies) {
+    std::string body = typed;
+    if (const auto addressed = readAddress(st, typed)) {
+        armies = addressed->armies;
+        body = addressed->body;
+    }
+    // For example "15hello\r\n" when private; a public line has no prefix.
+    if (armies) return {MessageCode::privateMessage, maskOf(*armies) + body + kCrLf};
+    return {MessageCode::publicMessage, body + kCrLf};
+}
+
+// A host with connections broadcasts; every other case sends to kHostSocket.
+void transmit(const Battlefield& game, Rmote& rmote, const Outgoing& line) {
+    const auto code = byteOf(line.code);
+    const auto player = static_cast<std::uint8_t>(game.seat.myTerminal);
+    if (game.seat.networkRole == role::Host && rmote.connectionCount > 0)
+        rmote.XmitStringAll(kHostSocket, code, player, line.text);
+    else
+        rmote.XmitString(kHostSocket, code, player, line.text);
 }
 
 } // namespace
@@ -113,12 +200,7 @@
 }
 
 std::string Chat::recipientMask() const {
-    // Starting at 10 keeps two digits: ticking indexes 0 and 2 gives 10 + 1 + 4 = "15", and
-    // ticking none gives "10".
-    int mask = 10;
-    for (std::size_t i = 0; i < kArmies; ++i)
-        if (model.recipients[i]) mask += 1 << i;
-    return std::to_string(mask);
+    return maskOf(model.recipients);
 }
 
 // ---- commands ----------------------------------------------------------------------
@@ -167,18 +249,10 @@
 // ---- sending and showing ---------------------------------------------------------------
 
 void Chat::sendLine() {
-    const bool isPrivate = model.privateChosen;
-    // For example "15hello\r\n" when private; a public line has no prefix.
-    const std::string text =
-        (isPrivate ? recipientMask() : std::string{}) + model.pendingLine + kCrLf;
-    const auto code = static_cast<std::uint8_t>(isPrivate ? MessageCode::privateMessage
-                                                          : MessageCode::publicMessage);
-    const auto player = static_cast<std::uint8_t>(game_.seat.myTerminal);
-    // A host with connections broadcasts; every other case sends to kHostSocket.
-    if (game_.seat.networkRole == role::Host && rmote_.connectionCount > 0)
-        rmote_.XmitStringAll(kHostSocket, code, player, text);
-    else
-        rmote_.XmitString(kHostSocket, code, player, text);
+    // The window's choice holds for a line without an address; an address leaves it as it is.
+    std::optional<Armies> chosen;
+    if (model.privateChosen) chosen = model.recipients;
+    transmit(game_, rmote_, outgoing(game_.state, model.pendingLine, chosen));
 }
 
 void Chat::printMessage(const ByteBuffer& bytBuf, std::uint8_t playerByte) {
@@ -223,12 +297,8 @@
     if (!connected) return;
     std::string& line = model.historyLine;
     if (key == '\r' || key == '\n') {
-        const auto player = static_cast<std::uint8_t>(game_.seat.myTerminal);
-        const auto code = byteOf(MessageCode::publicMessage);
-        if (game_.seat.networkRole == role::Host)
-            rmote_.XmitStringAll(kHostSocket, code, player, line + kCrLf);
-        else
-            rmote_.XmitString(kHostSocket, code, player, line + kCrLf);
+        // Public unless the line has an address: the message window's choice does not count here.
+        transmit(game_, rmote_, outgoing(game_.state, line, std::nullopt));
         line.clear();
     } else if (key == '.' || key == '\b') {
         dropLastCharacter(line);
